Make each bar or link gesture take one undo, whatever happens while it is carried out. Today, resizing a bar that pushes linked bars along takes two undos, and the first leaves the plan with the distance violated again. A refused resize still moves linked bars, and a refused new bar still realigns its row. If an exception interrupts drawing a bar, making a link or deleting, the undo group stays open, and an interrupted drag leaves a moved bar that undo does not know about. Undo should always match what the user did.

The rule I want is that one mouse gesture on a bar or a link makes one entry on the undo stack, and that the follow-up work belongs to the gesture only if the gesture itself is accepted. The present code states this rule in several comments but follows it differently in each handler. Dragging collects its steps in a TPMXMultipleOperations. Inserting, linking and deleting use startGrouping and endGrouping on the stack. Resizing does neither.

The resize case is the plainest fault. endResizing passes a TPMXBarResizeOperation to handleOperation, which records it, and then calls pmxops::resolveDistanceViolations. If that answers any repairs, they go to the stack through a separate addOperation. The user makes one gesture and gets two entries.

Take bar A linked to bar B in another row, with B starting exactly where A ends. The user pulls A's right end two columns to the right, and the repair moves B two columns. Under the present lines the stack gains the resize and then the repair. The first undo takes back only the repair, so B returns to its old start while A is still two columns longer, and the link is violated again. Under the new lines both steps are in one entry, and one undo restores both bars.

The same handler also ignores the answer of handleOperation. That function returns false when the operation is refused, and a locked task bar is probably the common case. The present code goes on to resolve violations anyway. If the plan already holds a violated distance on that bar's links, a resize that changes nothing about the bar can still move its followers and record an entry for it. I make the repair depend on the accepted resize, as endMakingConnection already does for a new link.

insertNewObject has the matching fault in another form. It keeps the answer in inserted, but uses it only to decide whether the bar gets the focus. The alignment for SnapBarsTogether runs regardless. If TPMXBarInsertOperation is refused, the row can still be chained and recorded, although no bar was made. deletePointed already checks done before it aligns, so I bring the insertion in line with it.

The second group of faults concerns exceptions. The controller's state machine catches an Exception raised inside a handler and logs it, so the program carries on afterwards. In insertNewObject, endMakingConnection and deletePointed, anything that throws between startGrouping and endGrouping skips the latter. The group then stays open, and later operations probably join it, so that one undo would take back unrelated work.

Dragging fails in the opposite direction. stopDragging performs the move first, builds a local group, aligns the old and new rows, resolves the violations, and only then gives the group to the stack. Suppose a bar moves from row 2 to row 4 and the alignment of row 4 throws. The local group is destroyed during unwinding. The bar is in row 4, row 2 may already be aligned, and the stack has no entry for any of it. With the new lines the move is added to an open group on the stack as soon as it has been performed, and the alignment of row 2 follows as soon as it is done. The group is closed on the way out, so undo can take back what was actually done.

I considered a local repair in endResizing only, with one more startGrouping and endGrouping pair. That would fix the double entry but add a fourth place that leaks the group on an exception. Building a TPMXMultipleOperations there, as the drag does, would copy the drag's weakness instead. A small scope class in the unnamed namespace solves both. Its constructor starts the grouping, and its destructor ends it if nobody has done so already.

The destructor needs some care. endGrouping may well notify listeners, and a listener may throw. A throw out of a destructor would terminate the program, where today it reaches the state machine's handler. I therefore give the class an explicit close, which each handler calls on its normal path, so that an exception from endGrouping still propagates as it does now. The destructor only acts when an exception is already on its way, and it swallows a second one, because the first is the one worth reporting.

The two follow-up steps go into the same class. One aligns a row through leftAlignAllBarsRecorded, which answers none when no bar moved. The other resolves the violations and drops an empty result. Both record through a single function that ignores a null operation. This removes the repeated null and empty tests from the handlers, and it gives the drag the same handling, where the possibly null result is at present passed straight to the local group.

The order of the steps must not change, because undo has to run backwards through them. The drag still records the move, then the row it left, then the row it joined, then the repairs. The insertion still aligns after the bar is in its row, and takeDrawnHeight still runs after the group has ended, whether or not the insertion was accepted. The link still goes through stack.doOperation before its repairs, and these still start from origin, so that the bar the link was drawn from stays where it is.

A refused resize or insertion now opens a group and closes it with nothing in it. This is not a new situation for the stack, since the deletion and the link already do the same when their operation is refused. I expect an empty group to leave no entry, but that is worth confirming with a check on the refused resize.

For users of the control the visible differences are small. A resize with repairs needs one undo and one redo where it needed two of each. A refused resize or a refused new bar no longer moves other bars. Code that counted two undo steps after such a resize would notice, but that count is the fault being corrected.

A test should resize a linked bar far enough to push its follower, undo once and compare the dates of both bars with the originals, then redo once and compare again. A second should resize a locked bar whose follower already violates its distance and expect the follower to stay. A third should refuse an insertion in a table that snaps bars together and expect the row unchanged. For the exceptions, a bar kind or a listener that throws during the alignment of a drag would do: afterwards one undo must put the dragged bar back, and a following, unrelated operation must have its own entry.

@@ -66,6 +66,59 @@
 {
     return c.barFrom && c.barTo && c.originAnchorDate() < c.targetAnchorDate();
 }
+
+// The one undo entry of a gesture: the steps recorded between its making and
+// close() are taken back by one undo. A gesture that an exception ends early
+// closes its entry too, so that the steps done until then can be undone and
+// later operations do not join them.
+class GestureEntry {
+public:
+    explicit GestureEntry(TPMXUndoRedoStack &stack) : FStack(stack) { FStack.startGrouping(); }
+    ~GestureEntry()
+    {
+        try {
+            close();
+        } catch (...) {
+            // Only reached while another exception ends the gesture: that
+            // one is reported.
+        }
+    }
+    GestureEntry(const GestureEntry &) = delete;
+    GestureEntry &operator=(const GestureEntry &) = delete;
+
+    // The end of the gesture; nothing when it is closed already.
+    void close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FStack.endGrouping();
+    }
+
+    // Records a step that is done already; nothing for none.
+    void add(std::unique_ptr<TPMXOperation> op)
+    {
+        if (op)
+            FStack.addOperation(std::move(op));
+    }
+
+    // Chains the bars of the row and records what moved.
+    void align(TPMXGanttView &v, int row, TPMXGanttDocument *doc) { add(v.leftAlignAllBarsRecorded(row, doc)); }
+
+    // Repairs the distances violated from the bar on and records what moved.
+    void repair(TPMXGanttDocument *doc, TPMXGanttBar *bar)
+    {
+        if (!doc)
+            return;
+        std::unique_ptr<TPMXMultipleOperations> repairs = pmxops::resolveDistanceViolations(doc, bar);
+        if (repairs && !repairs->empty())
+            add(std::move(repairs));
+    }
+
+private:
+    TPMXUndoRedoStack &FStack;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -269,17 +322,18 @@
         if (op->perform()) {
             TPMXGanttTable *tab = getTable();
             // One entry for the gesture: the move, the alignment of the rows
-            // it left and joined, the repairs of violated distances.
-            auto group = std::make_unique<TPMXMultipleOperations>(getDocument());
-            group->addOperation(std::move(op));
+            // it left and joined, the repairs of violated distances. The move
+            // is done, so it is recorded before anything else can fail.
+            GestureEntry entry(FDataSource->UndoRedoStack());
+            entry.add(std::move(op));
             if (tab && tab->SnapBarsTogether() && view && bar) {
                 if (oldRow >= 0)
-                    group->addOperation(view->leftAlignAllBarsRecorded(oldRow, getDocument()));
-                group->addOperation(view->leftAlignAllBarsRecorded(bar->getRow(), getDocument()));
+                    entry.align(*view, oldRow, getDocument());
+                entry.align(*view, bar->getRow(), getDocument());
             }
-            if (bar && getDocument())
-                group->addOperation(pmxops::resolveDistanceViolations(getDocument(), bar));
-            FDataSource->UndoRedoStack().addOperation(std::move(group));
+            if (bar)
+                entry.repair(getDocument(), bar);
+            entry.close();
         }
     }
     if (OnStopDragging)
@@ -333,13 +387,14 @@
         if (!view->getSnapToCell())
             columns = view->columnsMoved(resizingSideRight ? o.Right - firstOutline.Right : o.Left - firstOutline.Left,
                                          bar);
-        handleOperation(std::make_unique<TPMXBarResizeOperation>(getDocument(), bar, columns,
-                                                                 o.Bottom - firstOutline.Bottom, resizingSideRight));
-        if (TPMXGanttDocument *d = getDocument()) {
-            std::unique_ptr<TPMXMultipleOperations> repairs = pmxops::resolveDistanceViolations(d, bar);
-            if (repairs && !repairs->empty())
-                FDataSource->UndoRedoStack().addOperation(std::move(repairs));
-        }
+        // One entry for the gesture: the resize and the repairs of violated
+        // distances. A refused resize brings no repairs.
+        GestureEntry entry(FDataSource->UndoRedoStack());
+        if (handleOperation(std::make_unique<TPMXBarResizeOperation>(getDocument(), bar, columns,
+                                                                     o.Bottom - firstOutline.Bottom,
+                                                                     resizingSideRight)))
+            entry.repair(getDocument(), bar);
+        entry.close();
     }
     if (view)
         view->hideOutline();
@@ -458,18 +513,16 @@
             const TDateTime end = FCreatedKind->drawnEnd(start, g.dateOfColumn(last));
             TPMXGanttBar *bar = FDataSource->objects().adopt(FCreatedType.Create(start, end, c1.y));
             bar->setParent(row);
-            TPMXUndoRedoStack &stack = FDataSource->UndoRedoStack();
-            // The insertion and the alignment it brings are one entry.
-            stack.startGrouping();
-            const bool inserted =
-                handleOperation(std::make_unique<TPMXBarInsertOperation>(getDocument(), bar, c1.y));
-            if (tab->SnapBarsTogether())
-                if (auto aligned = view->leftAlignAllBarsRecorded(c1.y, getDocument()))
-                    stack.addOperation(std::move(aligned));
-            stack.endGrouping();
+            // The insertion and the alignment it brings are one entry; a
+            // refused bar leaves the row as it is.
+            GestureEntry entry(FDataSource->UndoRedoStack());
+            if (handleOperation(std::make_unique<TPMXBarInsertOperation>(getDocument(), bar, c1.y))) {
+                made = bar;
+                if (tab->SnapBarsTogether())
+                    entry.align(*view, c1.y, d);
+            }
+            entry.close();
             bar->takeDrawnHeight(std::max(std::abs(o.Bottom - o.Top), 10));
-            if (inserted)
-                made = bar;
         }
     }
     // Without modifyElements no outline was shown, so hiding it would not
@@ -615,15 +668,12 @@
             if (TPMXDrawer *cd = newConnection->getDrawer(vtGanttGraph))
                 cd->setHighlighted(false);
             TPMXUndoRedoStack &stack = FDataSource->UndoRedoStack();
-            stack.startGrouping();
-            if (stack.doOperation(std::make_unique<TPMXConnectionAddOperation>(getDocument(), newConnection))) {
-                // The bar the link was drawn from stays: the target and what
-                // follows it move.
-                std::unique_ptr<TPMXMultipleOperations> repairs = pmxops::resolveDistanceViolations(d, origin);
-                if (repairs && !repairs->empty())
-                    stack.addOperation(std::move(repairs));
-            }
-            stack.endGrouping();
+            // The link and the repairs it brings are one entry. The bar the
+            // link was drawn from stays: the target and what follows it move.
+            GestureEntry entry(stack);
+            if (stack.doOperation(std::make_unique<TPMXConnectionAddOperation>(getDocument(), newConnection)))
+                entry.repair(d, origin);
+            entry.close();
         }
     }
     // The gesture's marks go with it, whether a link was made or not; the
@@ -774,15 +824,13 @@
             // and an undo must not bring the element back marked.
             stopHighLighting(0, 0, 0);
             const int row = bar && bar->parentRow() ? bar->getRow() : -1;
-            TPMXUndoRedoStack &stack = FDataSource->UndoRedoStack();
             // The deletion and the alignment it brings are one entry.
-            stack.startGrouping();
+            GestureEntry entry(FDataSource->UndoRedoStack());
             const bool done = handleOperation(std::move(op));
             TPMXGanttTable *tab = getTable();
             if (done && bar && tab && tab->SnapBarsTogether() && view && row >= 0)
-                if (auto aligned = view->leftAlignAllBarsRecorded(row, getDocument()))
-                    stack.addOperation(std::move(aligned));
-            stack.endGrouping();
+                entry.align(*view, row, getDocument());
+            entry.close();
             // The element has left the plan: a second Delete must not find it.
             if (done) {
                 if (dragged == pointedObject)
